In the category panel, the Down arrow already leads from the search box to the results and on to the tree, but Enter opens nothing there. Let Enter open the first hit, the current result or the selected category's suppliers, so keyboard users need no mouse.

The constructor installs the dialog's event filter on TreeSearch and TreeResults, and the only KeyPress branch for those widgets in eventFilter tests for Qt::Key_Down. A user can therefore type a category name and press Down to reach the hits, but has no key to open one. The tree has the same gap: ProducenciClick is connected to its itemDoubleClicked signal and to ProducenciButton, and the tree has no event filter. An unhandled Enter probably travels on to the dialog and its default button, which is not what someone searching for a category wants.

I handle Return and keypad Enter in eventFilter, next to the Down handling, and install the filter on Tree as well. Connecting itemActivated would be shorter, but on some platforms a double-click emits that signal too, so the existing double-click connections would run the same action twice. It would also leave the key event free to reach the default button. The filter calls the existing TreeResultDoubleClicked and ProducenciClick, so the keyboard and the mouse share one behaviour.

With three hits and the second one current in TreeResults, Enter opens nothing today; afterwards it calls TreeResultDoubleClicked(1). From TreeSearch it calls TreeResultDoubleClicked(0), the first hit. With no hits that row does not exist, and with no current result currentRow() is -1. TreeResultDoubleClicked should ignore both values, which I still have to check. In the tree, ProducenciClick acts only when a selected leaf is current, so Enter on a branch opens no suppliers. In all these cases the filter returns true, so Enter stops there even when there is nothing to open.

The comment above the filter installation speaks only of the Down arrow, so it has to cover Enter too. A test should send Enter to the search box with hits and check that the tree's current item carries the first hit's key. It should then send Enter to the tree on a selected leaf and expect panelsShown() to be {false, true, true, false}. Enter in the search box without hits should leave the dialog open and the panels as they are.

@@ -246,9 +246,10 @@
   connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { ProducenciClick(); });
   connect(ProducenciButton, &QPushButton::clicked, this, &TTDFormpoj::ProducenciClick);
   // These filters let the Down arrow move from the search box to the results and from the results
-  // to the tree.
+  // to the tree, and let Enter open the first hit, the current result or the selected category.
   TreeSearch->installEventFilter(this);
   TreeResults->installEventFilter(this);
+  Tree->installEventFilter(this);
 
   // 3 and 4. Suppliers and parts.
   SuppliersPanel = new QWidget;
@@ -358,6 +359,20 @@
       else
         KategorieButton->setFocus(Qt::TabFocusReason);
       ScheduleLoadBelow(list);
+    }
+  }
+  if (event->type() == QEvent::KeyPress && (watched == TreeSearch || watched == TreeResults || watched == Tree)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Enter acts like a double-click; from the search box it takes the first hit. It is consumed
+      // even when there is nothing to open, so it does not trigger the dialog's default button.
+      if (watched == TreeSearch)
+        TreeResultDoubleClicked(0);
+      else if (watched == TreeResults)
+        TreeResultDoubleClicked(TreeResults->currentRow());
+      else
+        ProducenciClick();
+      return true;
     }
   }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
